When a resource without a memory manager is passed to releaseResource, unloadResource or unloadAndReleaseResource, the report gives only a bare condition such as "memMgr != 0" and a line in the shared function. The assertion in reservedQuery says just "false". Neither tells which resource was involved, so the faulty caller is hard to find. These four reports should say which operation was asked for, what was left undone where a manager is missing, and which resource it concerns, including its id and load status. A resource with an empty name must still be identifiable. When reports fire and what the functions do afterwards should stay the same.

The three functions releaseResource, unloadResource and unloadAndReleaseResource read the resource's memory manager and check it with VANTU_VERIFY. When the manager is null, the check reports and the function returns without doing anything. That fallback is sound, but the report is thin: it carries the text of the condition, which is "memMgr != 0" in two of the functions and "memMgr" in the third, plus the file and line of the check. Since every caller goes through the same few lines, that location says nothing about who made the mistake. The resource is the one useful clue, and it is at hand in res, yet it never reaches the report.

reservedQuery has the same problem in a stronger form. Its VANTU_ASSERT(false) produces the expression "false" and nothing else. The function exists only to keep its place among the virtual functions, and nothing is meant to call it, so anyone who sees that assertion needs to know both that the call itself is the error and which object received it.

VANTU_VERIFY and VANTU_ASSERT both accept a printf-style message, so I keep the checks where they are and add a message to each. I considered one helper that fetches the manager, reports its absence and returns null. It would shorten the three functions a little, but it would also force one expression text on all of them, and it would do nothing for reservedQuery. Keeping the conditions as written means that an assertion handler still receives the same expression. The part worth sharing is the description of the resource, so that becomes a small file-local function, describeResource.

The name alone is not enough for that description. A NamedResource that never had setName called has an empty name, and so does a PathBasedResource without a path. Printing an empty string would leave the report as vague as before, so describeResource falls back to "unnamed resource" followed by the object's address. It always adds the id, because the resource managers find their resources by id. It also adds the load status: for a failed unload, the first question is whether data stays in memory. The status is a plain uint32_t, so LOADED and RELEASED are put into words and any other value, including the initial 0, is printed as a number. RELEASED also stands for a failed load, so its wording covers both meanings.

Take a NamedResource called "Player/Idle" that has no manager and status 0, passed to releaseResource. Today the report holds the expression "memMgr != 0" and no message. With the change the expression is the same, and the message reads "releaseResource: no memory manager, so no owner is given back: Player/Idle (id N, status 0)", where N is the resource's id in decimal. Now take a path-based resource without a path whose status is LOADED, passed to unloadResource. Today the report says only "memMgr". The new message ends with "unnamed resource", the address, the id and "loaded", which shows that the data is still there.

The description comes last in each message on purpose. The assertion layer has a constant of 1023 for the longest message, so a very long path is probably cut at the end. In that order the operation and its consequence survive, and only the tail of the description is lost.

The cost on the normal path does not change. VANTU_VERIFY evaluates its message arguments only after the condition has failed, so no string is built while a manager is present. The temporary std::string behind c_str() lives until the end of the full expression, which is after the report has returned. The failing path now calls getResourceName and getResourceId, both virtual, so it needs a live object, but reading the manager through res already requires one.

A test should install an assertion handler and call each of the three functions on a named resource without a manager. It should expect exactly one report per call, with a message that contains the function's name and the resource's name. A second case should use a path-based resource without a path and look for "unnamed resource". A third should call reservedQuery and check that it still returns true and that its message names the object. Null resources should still produce no report, because the functions return before they reach the check.

@@ -19,9 +19,34 @@
 
 namespace Vantu {
 
+namespace {
+
+// What the reports of this file say about a resource: its name, its id and whether it is loaded.
+// A named or path-based resource may have an empty name; its address stands in for it then.
+std::string describeResource(const Resource* res)
+{
+    std::string text = res->getResourceName();
+    if (text.empty())
+    {
+        char address[64];
+        formatString64(address, "unnamed resource %p", static_cast<const void*>(res));
+        text = address;
+    }
+    text += " (id " + std::to_string(res->getResourceId());
+    switch (res->getStatus())
+    {
+    case Resource::LOADED: text += ", loaded)"; break;
+    case Resource::RELEASED: text += ", released or failed to load)"; break;
+    default: text += ", status " + std::to_string(res->getStatus()) + ")"; break;
+    }
+    return text;
+}
+
+} // namespace
+
 bool Resource::reservedQuery()
 {
-    VANTU_ASSERT(false);
+    VANTU_ASSERT(false, "reservedQuery: nothing should call it, called on %s", describeResource(this).c_str());
     return true;
 }
 
@@ -114,7 +139,9 @@
     if (!res)
         return;
     ResourceMemMgr* memMgr = res->getMemoryMgr();
-    if (!VANTU_VERIFY(memMgr != 0))
+    // The description comes last in these messages, so that a long path cannot push out the rest.
+    if (!VANTU_VERIFY(memMgr != 0, "releaseResource: no memory manager, so no owner is given back: %s",
+                      describeResource(res).c_str()))
         return;
     memMgr->release(res);
 }
@@ -124,7 +151,8 @@
     if (!res)
         return;
     ResourceMemMgr* memMgr = res->getMemoryMgr();
-    if (!VANTU_VERIFY(memMgr))
+    if (!VANTU_VERIFY(memMgr, "unloadResource: no memory manager, so nothing is unloaded: %s",
+                      describeResource(res).c_str()))
         return;
     memMgr->unload(res);
 }
@@ -136,7 +164,9 @@
     if (!res)
         return;
     ResourceMemMgr* memMgr = res->getMemoryMgr();
-    if (!VANTU_VERIFY(memMgr != 0))
+    if (!VANTU_VERIFY(memMgr != 0,
+                      "unloadAndReleaseResource: no memory manager, so nothing is unloaded or released: %s",
+                      describeResource(res).c_str()))
         return;
     memMgr->unload(res);
     memMgr->release(res);
